When a check in the text layout tests fails, the output often does not identify the case. A missing font is not named, "not black" comes without a pixel, five refused calls share one error count, and the glyph sweep gives only two totals. FreeType errors while the sweep collects its glyphs are reported without the path, or not at all when a glyph cannot be loaded. Make these failures, the UTF-8 comparisons and the comparison with the engine's other text name the font, input, size, pixel or glyphs concerned. No existing check may become weaker.

The tests compare a lot of input in loops, and several checks collapse that input into one boolean or one number. That is fine while everything passes. When something breaks, the person reading the output has to add prints and run the test again to learn which input was wrong. I want the failure itself to carry that information, without changing what counts as a failure, except for one case that is silently ignored today.

SetUp loads two faces and asserts sans && chinese. On a machine without one of the font packages, every test in the fixture fails with the same text, and it does not say which face is empty. FontFace::load logs why it returns an empty pointer, so the reason exists, but the assertion does not repeat it. I check each face separately with its name first. The combined assertion stays as the fatal one and prints the captured log.

I keep the separate checks non-fatal on purpose. If the first one were fatal, a machine that lacks both fonts would report only DejaVu, and the second problem would appear after the first is fixed. The combined assertion still stops the test before its body runs with an empty face. One side effect is that messages logged by a successful load now go to the capture, so they probably no longer reach the console.

isBlack returns a plain bool. When EXPECT_TRUE(isBlack(...)) fails, gtest can only say that the value is false. A single stray pixel in a corner and a whole line of text look identical in that output. The function already finds the first offending pixel, because it returns there, so the position and colour are available and simply thrown away.

I return testing::AssertionResult instead, as comparePictures does. If pixel (5, 7) of a 64 x 64 frame is grey, the present function yields false, and the new one yields a failure that names (5, 7), the frame size and the colour. The success case carries a message as well, since some callers use EXPECT_FALSE on it and should then read that all pixels are black. I considered savePicture for the failing case, but those EXPECT_FALSE callers take that branch in a passing run, so it would write files when nothing is wrong.

The comparison with Text has two gaps. The font from the cache is used without a check, and Text::getLineHeight(*font) would bind a reference to a null pointer if the size could not be loaded. An assertion right after the lookup turns that into a readable failure. The other gap is that only the picture comparison prints the string and the size, run together, so "gj" at 16 reads as gj16. The line height check, for one, prints neither.

A SCOPED_TRACE at the top of the inner loop covers every check of that string and size at once. I prefer it to repeating the same message on each expectation, because later expectations in the loop inherit it too. The old suffix on the picture comparison then has no purpose, so it goes.

The UTF-8 comparison prints test.same, which is the expected look and not the input under test. Different inputs can be expected to look the same, so that text does not necessarily identify the case. Streaming test.string directly would be poor as well, since the inputs can contain invalid bytes or invisible characters. testing::PrintToString on a std::string escapes such bytes, so an input of a, FF, b is shown with the FF in hexadecimal. I print both the input and the expected string that way.

The refusal checks make five calls, two densities and three sizes, and then expect five errors in total. If size 5000 were accepted, the result would be 4 instead of 5, with no hint about the call. A call that logged twice could even hide one that logged nothing. I take the error count before each call and expect exactly one more after it, with the value and the log in the message. Size 5000 would then fail on its own, under its own name.

This is stricter than the total, so I have to be sure it holds. The interface documents each of these values as refused and logged, and the existing total is five for five calls, which leaves exactly one error per call. The density must still be 1 after each refused density, and the text must still draw nothing after each refused size. Both were checked once at the end, and checking them per value only narrows down the culprit.

findInkedGlyphs is where errors are handled least. The result of FT_Init_FreeType is dropped. A failing FT_New_Face gives an expectation with a bare number and no path, and the function carries on with a null face. The result of FT_Load_Glyph is dropped too, and that one matters most: a glyph that cannot be loaded most likely leaves an outline without points, so it is treated as blank and quietly leaves the set that the test is meant to cover.

With my version, a failure to start FreeType or to open the font is reported with the error code, for the font together with index and path, and the function returns an empty vector. It releases the library before it returns from the open failure. Characters whose glyph cannot be loaded are collected and reported once after the loop. One failure per character could flood the output with thousands of entries. I collect characters instead of glyph numbers because several characters may share a glyph, whereas each character is visited once. I expect FreeType to load all mapped glyphs of an intact font, so this should pass with the fonts in use.

The sweep counts glyphs with ink in shown and compares the total with glyphs.size(). Suppose there are 20500 glyphs and number 105 stays blank: the present output is 20500 against 20499, and finding the glyph means instrumenting the loop. I collect the numbers of glyphs whose cell has no ink and expect that list to be empty, so the output becomes 1 (105). The condition is equivalent, because ink is a sum of unsigned bytes and is therefore either 0 or positive.

Both lists go through one small helper that gives the count and at most the first 20 numbers, followed by an ellipsis if there are more. If the renderer broke completely, an unlimited list would bury everything else, while the count still shows the extent. No additional test seems necessary for this: the checks themselves are the tests, and what has to hold is that they pass for the same behaviour as before. Breaking a value by hand, such as a wrong font name or a size within the limit in the refusal loop, is a sensible way to look at the new messages once.

@@ -47,9 +47,12 @@
     {
         SceneTest::SetUp();
         registerSource(*pool, "/usr/share/fonts/truetype", false);
+        LogCapture log;
         sans = FontFace::load(*pool, SANS);
         chinese = FontFace::load(*pool, CHINESE);
-        ASSERT_TRUE(sans && chinese);
+        EXPECT_TRUE(sans) << "cannot load " << SANS;
+        EXPECT_TRUE(chinese) << "cannot load " << CHINESE;
+        ASSERT_TRUE(sans && chinese) << log.text();
     }
 
     GlyphCache::Ptr makeCache(unsigned pageSize = 512, unsigned mostPages = 8)
@@ -83,13 +86,21 @@
     FontFace::Ptr sans, chinese;
 };
 
-bool isBlack(const Picture& picture)
+/// The message names the first pixel that is not black.
+testing::AssertionResult isBlack(const Picture& picture)
 {
     for (int y = 0; y < picture.height; ++y)
+    {
         for (int x = 0; x < picture.width; ++x)
-            if (!support::isNear(picture.pixel(x, y), BLACK, 0))
-                return false;
-    return true;
+        {
+            const support::Rgba colour = picture.pixel(x, y);
+            if (!support::isNear(colour, BLACK, 0))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << picture.width
+                                                   << " x " << picture.height << " is " << colour;
+        }
+    }
+    return testing::AssertionSuccess()
+           << "all of " << picture.width << " x " << picture.height << " pixels are black";
 }
 
 } // namespace
@@ -101,15 +112,16 @@
     for (const unsigned size : {9u, 16u, 23u, 40u})
     {
         const Font::Ptr font = get(*pool->getFontCache(), SANS, size);
+        ASSERT_TRUE(font) << "cannot load " << SANS << " at " << size << " pixels";
         for (const char* string : {"!", "gj", "Qy", "m", "@", "{|}"})
         {
+            SCOPED_TRACE('"' + std::string(string) + "\" at " + std::to_string(size) + " pixels");
             const auto text = makeShared<Text>(*pool, font, Colour4f::WHITE);
             text->add(string, 3.0f, 2.0f);
             Background(Colour4f::BLACK).enable(*renderContext);
             text->draw(*renderContext);
             const Picture expected = support::readFrame();
-            EXPECT_TRUE(comparePictures("text", expected, drawString(cache, string, float(size), 3, 2)))
-                << string << size;
+            EXPECT_TRUE(comparePictures("text", expected, drawString(cache, string, float(size), 3, 2)));
             const auto layout = makeText(cache);
             EXPECT_EQ(Text::getLineHeight(*font), layout->getLineHeight(float(size)));
             EXPECT_EQ(Text::measure(*font, "!\n!").y, layout->measure("!\n!", float(size)).y);
@@ -144,7 +156,8 @@
     for (const auto& test : cases)
         EXPECT_TRUE(
             comparePictures("utf8", drawString(cache, test.same, 16), drawString(cache, test.string, 16)))
-            << test.same;
+            << testing::PrintToString(std::string(test.string)) << " does not look like "
+            << testing::PrintToString(std::string(test.same));
 
     const auto text = makeText(cache);
     const float a = text->measure("A", 40).x, v = text->measure("V", 40).x, both = text->measure("AV", 40).x;
@@ -186,14 +199,20 @@
     }
     LogCapture log;
     const auto text = makeText(cache);
-    text->setDensity(0.0f);
-    text->setDensity(NAN);
-    text->add("x", -1, 0, 0);
-    text->add("x", NAN, 0, 0);
-    text->add("x", 5000, 0, 0);
-    EXPECT_EQ(5, log.count('E'));
-    EXPECT_EQ(1.0f, text->getDensity());
-    EXPECT_TRUE(isBlack(drawText(*text)));
+    for (const float density : {0.0f, NAN})
+    {
+        const int before = log.count('E');
+        text->setDensity(density);
+        EXPECT_EQ(before + 1, log.count('E')) << "density " << density << ": " << log.text();
+        EXPECT_EQ(1.0f, text->getDensity()) << "after density " << density;
+    }
+    for (const float size : {-1.0f, NAN, 5000.0f})
+    {
+        const int before = log.count('E');
+        text->add("x", size, 0, 0);
+        EXPECT_EQ(before + 1, log.count('E')) << "size " << size << ": " << log.text();
+        EXPECT_TRUE(isBlack(drawText(*text))) << "after size " << size;
+    }
 }
 
 // Faults caught: a character that is nowhere draws nothing or ends the line, a log that says so in each frame; a fallback
@@ -310,23 +329,51 @@
     float left; ///< how far it begins to the left of the pen, in ems
 };
 
+/// For messages: how many numbers there are and, in brackets, the first 20 of them.
+std::string describeNumbers(const std::vector<unsigned>& numbers)
+{
+    const size_t listed = std::min<size_t>(20, numbers.size());
+    std::string text = std::to_string(numbers.size()) + " (";
+    for (size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(numbers[i]);
+    return text + (listed < numbers.size() ? " ...)" : ")");
+}
+
 /// The glyphs of a font that characters have and that are not blank, by FreeType.
+/// @return empty, after a test failure, if the font cannot be opened. Glyphs that cannot be loaded are left out, after a
+/// test failure as well.
 std::vector<InkedGlyph> findInkedGlyphs(const std::string& path, unsigned index)
 {
     FT_Library library = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&library))
+    {
+        ADD_FAILURE() << "FreeType does not start: error " << error;
+        return {};
+    }
     FT_Face face = nullptr;
-    FT_Init_FreeType(&library);
-    EXPECT_EQ(0, FT_New_Face(library, path.c_str(), FT_Long(index), &face));
+    if (const FT_Error error = FT_New_Face(library, path.c_str(), FT_Long(index), &face))
+    {
+        ADD_FAILURE() << "FreeType cannot open font " << index << " of " << path << ": error " << error;
+        FT_Done_FreeType(library);
+        return {};
+    }
     std::vector<InkedGlyph> glyphs;
+    std::vector<unsigned> refused; // characters, as several may have the same glyph
     FT_UInt glyph = 0;
     for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph))
     {
-        FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+        {
+            refused.push_back(unsigned(c));
+            continue;
+        }
         if (face->glyph->outline.n_points > 0)
             glyphs.push_back({glyph, std::max(0.0f, -float(face->glyph->metrics.horiBearingX) /
                                                         float(face->units_per_EM))});
     }
     FT_Done_FreeType(library);
+    EXPECT_TRUE(refused.empty()) << "characters whose glyphs FreeType cannot load from font " << index
+                                 << " of " << path << ": " << describeNumbers(refused);
     std::sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     glyphs.erase(std::unique(glyphs.begin(), glyphs.end(),
                              [](const auto& a, const auto& b) { return a.number == b.number; }),
@@ -352,7 +399,7 @@
         LogCapture log;
         const auto cache = makeShared<GlyphCache>(*pool, GlyphCacheOptions{256, 2});
         ASSERT_TRUE(cache->addFont(FontFace::load(*pool, name.c_str(), index))) << name;
-        int shown = 0;
+        std::vector<unsigned> blank; // numbers of the glyphs that left no ink
         for (size_t first = 0; first < glyphs.size(); first += 16)
         {
             const auto text = makeText(cache);
@@ -371,10 +418,12 @@
                 for (int y = 0; y < 16; ++y)
                     for (int x = 0; x < 16; ++x)
                         ink += picture.pixel(int(i % 4) * 16 + x, int(i / 4) * 16 + y).r;
-                shown += ink > 0 ? 1 : 0;
+                if (ink == 0)
+                    blank.push_back(glyphs[first + i].number);
             }
         }
-        EXPECT_EQ(int(glyphs.size()), shown) << name;
+        EXPECT_TRUE(blank.empty()) << name << ": of " << glyphs.size()
+                                   << " glyphs, these show nothing: " << describeNumbers(blank);
         EXPECT_EQ(glyphs.size(), cache->getDrawnCount()) << name;
         EXPECT_EQ(0, log.count('W') + log.count('E')) << name << ": " << log.text();
         EXPECT_EQ(2u, cache->getPageCount()) << name;
